The shift arrows and Fit always act on every marked line, so one badly placed ring cannot be corrected without disturbing lines that already sit well. The middle button adds nothing today: it acts as the right button on the arrows and as the left button on Fit. A middle press on an arrow should move only the line of the point last selected for the popup, in the arrow's own direction. A middle press on Fit should fit and average that line alone. Without a selected line, it should show a message and move nothing. Loading a profile file should clear the selection.

The arrow handlers copy the marked points, pass the whole copy to ShiftPoints, write it back with ApplyLines and redraw. Nothing in that path knows about a single line, so one press always moves all of them. Fit has the same scope, because FitProfiles hands every line and the whole reference file to one run. A user who has one ring slightly off can only nudge the complete set, and then every good ring has to be brought back.

The program already has a button free for this. The handlers receive the button number, with 1 for left, 2 for right and 4 for middle, but the arrows only ask whether it equals kLeftButton. A middle press is therefore the same as a right press there. On Fit, the only test is for kRightButton, so a middle press is an ordinary fit. Giving the middle button a meaning of its own takes away no function that the other two buttons lack.

The line to act on should be the one in state_.ProfilePoint. The popup stores the nearest marked point there as a 1-based line and point, and MovePointAlongNormal relies on the same field. SelectedLine is the other candidate, but ErasePoorPoints and the editor's deletion use it as an argument, so it is a poor record of what the user last looked at. ProfilePoint also suits the workflow: the user opens the popup on a ring, sees that it is off, and then wants to correct that ring.

The selection can be 0/0, or it can name a line that no longer exists. I check it against the copied lines: the number must be at least 1, at most the number of lines, and the line must have points. If the check fails, the handler shows a message that says how to select a line, and it returns before ApplyLines. Falling back to all lines would be the worst choice, because the user asked for a narrow move and would get a wide one.

Loading needs one small addition. It replaces all marked lines but leaves ProfilePoint alone, so a selection of line 2 from the previous set would pass the range check and silently name line 2 of the new file. Setting ProfilePoint to 0/0 when the new points are in place closes that hole. Opening the popup fills the field again, so normal use loses nothing. Deleting a line by hand can probably still leave a number that names a different ring, since the last line moves into the freed place; that belongs to the editor and I leave it there.

For the arrows, the middle button should follow the arrow as the left button does. There are two arrows per axis, so both directions remain reachable without an opposite button. Take step 5 and two lines of 10 and 12 points, with line 2 selected. Today a middle press on arrow 0 of the left/right pair shifts all 22 points by +0.6 pixel, because it counts as the opposite button. With the change it shifts the 12 points of line 2 by -0.6 pixel, and the 10 points of line 1 keep their coordinates.

Rotation is different, and I leave it as it is. It is a single button whose two directions are already taken by left and right, so a middle press on one line could turn it one way and never back. Turning about the picture centre also makes more sense for the whole pattern than for one ring. The step size button has no notion of a line at all.

To move one line I do not write a second version of the arithmetic. A helper copies the selected line into a set of its own, calls ShiftPoints on that set and swaps the result back. The full copy then goes through ApplyLines as before, so its shape still agrees with LineDisks. Left and right presses take the first branch of the helper, which is the same ShiftPoints call as now.

Fitting one line can reuse the run in the same way. profiles::FitProfiles takes a span of lines and a ProfilesFileContent, and each cone is fitted only from the points of its own line. A span of one line with a content of one conic therefore gives that line the same shifts as the full run does. The alternative of running the full fit and applying only one row would spend time on every line and would report an average over rings that did not move.

The cut-down run would lose one safeguard, however. Checked alone, one line and one block could agree even though the rest of the file is out of step, and then the block might not belong to that line at all. So I call ReferencesMatch on the complete lines and the complete file first, and return Mismatch if they differ. Report then unloads the profiles and warns, as it does for a full fit. This check also makes it safe to index the conic by the line number.

A useful consequence concerns points off the picture. Suppose a point of line 1 lies at x = -3 and line 2 is selected with all its points on the picture. Today a middle press on Fit runs over both lines, ends with PointOutside, shows the message about marking spots beyond the screen and moves nothing. With the change, line 2 is fitted, because line 1 is not part of the run. If the stray point is on line 2 itself, the message still appears and nothing moves.

The result of a one-line fit has to be shown like that of a full fit: a warning when no point has a correlation, a warning with the average when samples fell off the picture, and otherwise the average in lblCoordinates. I move the choice of the warning into a small function that returns an empty text when there is nothing to warn about, and both fits use it. The texts and the order of the two checks stay the same, including the zero count coming before the division in AverageText.

ProfileMatching's declaration should not change for this, since no other part of the program needs a new entry point. The new pieces can be free functions in the unnamed namespace that take the lines, the line number and the button. The handler for Fit keeps the parts that need the class: the wait cursor, the sound, ReadWorkFile, Report and ApplyLines. The wait cursor stays in an inner block so that it ends before any message box opens. Erasing remains tied to a right press after a completed fit, so a middle press never erases.

Tests should select a point on the second of two lines, press arrow 0 with button 4 and check that only that line moved, by -0.6 at step 5. The same press with ProfilePoint at 0/0 should give one message and leave every disk in place, and so should a press straight after a load. For Fit, I would compare the positions of the selected line with those from a left press on the same starting points, and check that the other line is untouched. A point off the picture on the other line should not stop the run, while a working file with one block too many should unload the profiles.

@@ -6,7 +6,8 @@
  * marked lines by number, so matching is switched off when that correspondence is lost. The runs
  * read this file afresh, pass through Report and only then change the points, except that erasing
  * happens before its report. The popup leaves its segment, profiles and offset in the state for
- * later dragging and for MovePointAlongNormal.
+ * later dragging and for MovePointAlongNormal. It also leaves the selected point there, whose line
+ * is the only one that the middle button moves on the shift arrows and on Fit.
  */
 #include "profiles/profile_matching.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// Shown when the middle button asks for one line and the popup has selected none.
+constexpr char kNoSelectedLineMessage[] =
+    "No marked line is selected. Press the right button on a point of the line first.";
 
 // Strips blanks only; a tab stays and would make StepSize fall back to its default. The second
 // search cannot fail, since a non-blank character was found first.
@@ -36,6 +42,59 @@
 
 // A whole number of pixels of the profile: held to ±10^9, beyond any picture.
 int RoundHalfEven(double v) { return RoundHalfEvenClamped(v, -1000000000, 1000000000); }
+
+// Whether Line (1-based) names a line of Lines with points. The selection may be 0 or date from
+// before lines were erased.
+bool HasPoints(const MarkedLinesF& Lines, int Line) {
+  return Line >= 1 && Line <= static_cast<int>(Lines.size()) && !Lines[Line - 1].empty();
+}
+
+// The left and the middle button move the way the arrow points, any other button the opposite way.
+bool AlongArrow(int Button) { return Button == kLeftButton || Button == kMiddleButton; }
+
+// One arrow press: the middle button shifts only SelectedLine, any other button every line. False,
+// with nothing shifted, when the middle button finds no such line.
+bool ShiftForButton(MarkedLinesF& Lines, int Button, int SelectedLine, float Dx, float Dy) {
+  if (Button != kMiddleButton) {
+    ShiftPoints(Lines, Dx, Dy);
+    return true;
+  }
+  if (!HasPoints(Lines, SelectedLine)) return false;
+  MarkedLinesF own(1, Lines[SelectedLine - 1]);
+  ShiftPoints(own, Dx, Dy);
+  Lines[SelectedLine - 1].swap(own.front());
+  return true;
+}
+
+// The fit of Line alone, which must have points. Moved holds all lines, the others as they were;
+// the sum and the count are those of Line.
+FitRun FitOneLine(const MarkedLinesF& Lines, const ProfilesFileContent& References, int Line, const PixelView& Pixels,
+                  const DetectorGeometry& Geometry, int Step, FitMethod Method) {
+  FitRun run;
+  // The whole file is compared first: one block can agree with one line by chance while the
+  // numbering of the others is out of step.
+  if (!ReferencesMatch(Lines, References)) {
+    run.Status = RunStatus::Mismatch;
+    return run;
+  }
+  ProfilesFileContent own;
+  own.Conics.push_back(References.Conics[Line - 1]);
+  const std::span<const std::vector<PointF>> all(Lines);
+  run = FitProfiles(all.subspan(Line - 1, 1), own, Pixels, Geometry, Step, Method);
+  if (run.Status != RunStatus::Complete) return run;
+  MarkedLinesF moved = Lines;
+  moved[Line - 1].swap(run.Moved.front());
+  run.Moved.swap(moved);
+  return run;
+}
+
+// The warning that a complete fit ends with, or an empty text when its average goes to the label.
+std::string FitWarning(const FitRun& Run) {
+  // AverageText divides by the count, so zero is handled first.
+  if (Run.Count == 0) return kNoAverageMessage;
+  if (Run.OffPicture) return kProfilesBeyondScreenMessage + AverageText(Run.Sum, Run.Count);
+  return {};
+}
 
 // The profile direction m of a segment, or nothing for a segment shorter than 0.01 pixel.
 std::optional<PointF> SegmentNormal(const ProfileSegment& s) {
@@ -230,6 +289,8 @@
   }
   // No line stays open: a point added to it would have no block in the working file.
   state_.LastLineClosed = true;
+  // The point selected before belonged to the lines just replaced.
+  state_.ProfilePoint = {0, 0};
   // Enabled only now that both the working file and the marked points come from the same content.
   SetProfilesLoaded(true);
   workspace_.CanvasRedrawAll();
@@ -399,7 +460,11 @@
   MarkedLinesF lines = Lines();
   // Step 5 moves by (5 + 1) / 10 = 0.6 pixel; index 0 with the left button gives -0.6, to the
   // left.
-  ShiftPoints(lines, ArrowShift(Index, Button == kLeftButton, StepSize()), 0);
+  const float dx = ArrowShift(Index, AlongArrow(Button), StepSize());
+  if (!ShiftForButton(lines, Button, state_.ProfilePoint[0], dx, 0)) {
+    Warn(kNoSelectedLineMessage);
+    return;
+  }
   ApplyLines(lines);
   workspace_.CanvasRedrawAll();
   // Must follow ApplyLines, because the average takes the points from the state again.
@@ -409,7 +474,11 @@
 void ProfileMatching::cmdProfileUpDown_MouseDown(int Index, int Button) {
   MarkedLinesF lines = Lines();
   // Since y points down, the negative shift of index 0 with the left button moves the points up.
-  ShiftPoints(lines, 0, ArrowShift(Index, Button == kLeftButton, StepSize()));
+  const float dy = ArrowShift(Index, AlongArrow(Button), StepSize());
+  if (!ShiftForButton(lines, Button, state_.ProfilePoint[0], 0, dy)) {
+    Warn(kNoSelectedLineMessage);
+    return;
+  }
   ApplyLines(lines);
   workspace_.CanvasRedrawAll();
   if (windows_.ShowCorrelationChecked()) ShowAverageCorrelation();
@@ -427,6 +496,34 @@
 }
 
 void ProfileMatching::cmdProfileFit_MouseDown(int Button) {
+  // The middle button fits the selected line alone and never erases.
+  if (Button == kMiddleButton) {
+    const MarkedLinesF lines = Lines();
+    const int line = state_.ProfilePoint[0];
+    if (!HasPoints(lines, line)) {
+      Warn(kNoSelectedLineMessage);
+      return;
+    }
+    FitRun run;
+    std::string failure;
+    {
+      // As in FitProfiles, the wait cursor ends before any message is shown.
+      WaitCursorScope wait(services_);
+      Sound(8);
+      if (const auto references = ReadWorkFile(failure))
+        run = FitOneLine(lines, *references, line, Pixels(), Geometry(), StepSize(),
+                         windows_.GridSearchSelected() ? FitMethod::GridSearch : FitMethod::GoldenSection);
+    }
+    if (!Report(failure, run.Status)) return;
+    ApplyLines(run.Moved);
+    workspace_.CanvasRedrawAll();
+    const std::string warning = FitWarning(run);
+    if (warning.empty())
+      controls_.SetCaption(Control::lblCoordinates, AverageText(run.Sum, run.Count));
+    else
+      Warn(warning);
+    return;
+  }
   // The right button erases only after a completed fit, so points are judged at their fitted
   // positions.
   if (FitProfiles() && Button == kRightButton) ErasePoorPoints();
@@ -483,14 +580,11 @@
   if (!Report(failure, run.Status)) return false;
   ApplyLines(run.Moved);
   workspace_.CanvasRedrawAll();
-  // AverageText divides by the count, so zero is handled first.
-  if (run.Count == 0) {
-    Warn(kNoAverageMessage);
-  } else if (run.OffPicture) {
-    Warn(kProfilesBeyondScreenMessage + AverageText(run.Sum, run.Count));
-  } else {
+  const std::string warning = FitWarning(run);
+  if (warning.empty())
     controls_.SetCaption(Control::lblCoordinates, AverageText(run.Sum, run.Count));
-  }
+  else
+    Warn(warning);
   // Also true when no point had a correlation, so the right button still goes on to erase, and
   // such points count as poor.
   return true;
